The asset table tests set only the cache folder among the packer's options. Nothing checks `small_quality`, `large_quality`, `best_quality_limit` or `threads`, so a build could use the wrong quality or depend on its thread count unnoticed. Please add coverage showing that files survive packing at Brotli qualities 0 to 11, that a file exactly at the size limit gets the small quality and one a byte larger gets the large one, and that the thread count does not change the stored bytes. The cache test should also cover packing again while the cache is intact. Keep the existing checks.

`PackOptions` has five settings: `best_quality_limit`, `small_quality`, `large_quality`, `cache_dir` and `threads`. `EveryFileRoundTrips` packs the fixture folder with the defaults, and the cache test sets `cache_dir`. The other four settings decide how every front-end file is compressed in a build, yet no test sets them to a chosen value.

A round trip under the defaults says little about these settings. Brotli decodes a stream of any quality to the same content, so `read` returns the right bytes even if the packer swaps `small_quality` and `large_quality` or ignores the limit. The mistake would show only as a slower build or a larger blob. To see which quality was used, a test has to look at the stored bytes, not the decompressed ones.

`find` already returns the stored bytes as an optional span. Spans have no equality operator, and repeating an element-wise comparison in each test would be noisy. I therefore give `Packed` a small member, `stored`, that copies the stream of one path into a `std::string`, which gtest can compare directly. If the path is absent, it records a failure and returns an empty string, so two missing entries cannot pass as equal without a report.

The round-trip loop is now needed by several tests, so I move it into a function over a `Packed` and a map of files. It keeps the three checks of `EveryFileRoundTrips`: the entry count, the presence of each key, and equal content. The first two stay `ASSERT` checks. Inside a helper they leave only the helper and not the calling test, but the failure is still recorded, so the test still fails.

For the qualities, I run a loop from 0 to 11, which is Brotli's whole range. Each pass uses `quality` for files up to the limit and `11 - quality` for larger ones. At `quality` 0 the small files are packed at 0 and the large ones at 11, and at `quality` 11 it is the other way round. Twelve packs thus take both settings through every value, where separate loops would need twenty-four.

The limit in that loop is 4096 bytes. The fixture images are made at that size and the script is about 50000 bytes long, so files fall on both sides. With the default limit of 256 KiB, every fixture file would be a small one and `large_quality` would never matter. That is also why the present round trip cannot exercise it.

The boundary needs its own test. The comment on `best_quality_limit` says that files up to this size get the best quality, which includes a file of exactly that size. I pack one text of 8192 bytes and one of 8193 bytes with a limit of 8192, quality 11 up to the limit and quality 1 above it.

To decide which quality each file received, I pack the same folder twice more, once with both settings at 11 and once with both at 1. The 8192-byte file must match its stream from the first reference, and the 8193-byte file its stream from the second. If the packer compared with a strict less-than, the 8192-byte file would be stored at quality 1 and the first comparison would fail. The present tests would not notice, because both files would still decode correctly.

I prefer these references to fixed byte counts or a call to the Brotli encoder in the test. Fixed counts would tie the test to one library version. Calling the encoder directly would repeat the packer's own choices, such as the window size, and the test would break whenever those change. Comparing packs with each other depends only on the same input and settings giving the same stream.

The references must also differ from each other, or the comparisons would prove nothing. Random bytes barely compress at any quality, and one repeated character shrinks to almost nothing at most of them. I therefore generate text from a short list of words, using the same generator step as `png_like`. The test asserts first that quality 11 gives a smaller stream than quality 1 for both files, so a badly chosen input fails loudly.

For `threads`, I take a pack with one thread as the reference and compare it with packs using 2 and 16 threads. Two threads share the work, and 16 is more than the eleven fixture files, so some threads may have nothing to do. Each pack must round-trip, and each key must have the same stored bytes as in the reference. The two identical images must also still point to one stored copy, because sharing is the part that concurrent work could most easily break.

I do not compare offsets between those packs. The packer's header promises a sorted index and a single copy of identical files, but it does not promise an order inside the blob. The packer probably lays the blob out in a fixed order, but a test that demanded it would pin more than the documented behaviour.

The cache test has a related gap. It packs into an empty cache, overwrites every cache file with "junk", and packs again. No pack runs while the cache files are still good, although that is the normal case for a repeated build. I add one before the overwrite and require the same content and the same stored bytes as the first pack. The pack after the overwrite gets the same two checks, which also means that its keys are confirmed present before their content is read, where today the loop dereferences `read` directly.

I leave one combination alone: packing with one quality and then with another over the same cache folder. The header says that cached files are keyed by content, so an earlier stream may well be reused whatever its quality, and I would have to check the packer before expecting either outcome. The new quality and thread tests therefore set no `cache_dir`, which the header defines as having no cache. The opening comment of the test file lists what is checked, so it has to mention the quality and thread options too.

@@ -1,7 +1,8 @@
 /*
  * Packs a temporary folder of front-end files into an AssetTable and checks reading, exact lookup,
- * serving with fallbacks, content types, shared storage for identical files, the on-disk cache and
- * corrupt data. Before each test, the fixture writes every entry of files_ into a fresh temporary
+ * serving with fallbacks, content types, shared storage for identical files, the quality and thread
+ * options of the packer, the on-disk cache and corrupt data.
+ * Before each test, the fixture writes every entry of files_ into a fresh temporary
  * folder. Packed copies the pack result into vectors it owns and builds tables over them. The last
  * test compares the table compiled into the build with the front-end folder on disk.
  */
@@ -38,6 +39,12 @@
   // Each call builds a new table over the current entries and blob, so later changes to blob show
   // in the next table.
   AssetTable table() const { return AssetTable(entries, blob); }
+  // The compressed bytes of an exact path, as a string that gtest can compare.
+  std::string stored(const std::string& path) const {
+    const auto bytes = table().find(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
   qorn::tools::PackedAssets packed;
   std::vector<AssetTable::Entry> entries;
   std::vector<std::uint8_t> blob;
@@ -56,6 +63,46 @@
     s += static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// Returns n bytes of words picked pseudo-randomly from a short list. Such text compresses to
+// clearly different sizes at a low and at a high Brotli quality.
+std::string word_text(std::size_t n, unsigned seed) {
+  static constexpr const char* kWords[] = {"window", "table", "river", "lesson", "open", "yellow", "count", "paper"};
+  std::string s;
+  unsigned x = seed;
+  while (s.size() < n) {
+    x = x * 1103515245u + 12345u;
+    s += kWords[(x >> 16) % std::size(kWords)];
+    s += ' ';
+  }
+  s.resize(n);
+  return s;
+}
+
+// Options that pack files of at most `limit` bytes at quality `up_to` and larger ones at `above`.
+qorn::tools::PackOptions with_qualities(std::size_t limit, int up_to, int above) {
+  qorn::tools::PackOptions options;
+  options.best_quality_limit = limit;
+  options.small_quality = up_to;
+  options.large_quality = above;
+  return options;
+}
+
+// The table over p holds as many entries as there are files, and each file reads back unchanged.
+void expect_round_trip(const Packed& p, const std::map<std::string, std::string>& files) {
+  const auto table = p.table();
+  ASSERT_EQ(table.entries().size(), files.size());
+  for (const auto& [key, bytes] : files) {
+    const auto read = table.read(key);
+    ASSERT_TRUE(read.has_value()) << key;
+    EXPECT_EQ(*read, bytes) << key;
+  }
+}
+
+// Both packs hold the same compressed bytes for each file; their offsets may differ.
+void expect_same_stored(const Packed& a, const Packed& b, const std::map<std::string, std::string>& files) {
+  for (const auto& [key, bytes] : files) EXPECT_EQ(a.stored(key), b.stored(key)) << key;
 }
 
 class AssetTableTest : public ::testing::Test {
@@ -87,13 +134,7 @@
 
 TEST_F(AssetTableTest, EveryFileRoundTrips) {
   Packed p(dir_.path());
-  const auto table = p.table();
-  ASSERT_EQ(table.entries().size(), files_.size());
-  for (const auto& [key, bytes] : files_) {
-    const auto read = table.read(key);
-    ASSERT_TRUE(read.has_value()) << key;
-    EXPECT_EQ(*read, bytes) << key;
-  }
+  expect_round_trip(p, files_);
 }
 
 TEST_F(AssetTableTest, EntriesAreSortedForExactLookup) {
@@ -130,6 +171,35 @@
   // compression for compressible input.
   const auto js = p.table().find("/assets/index-Dj38-D7s.js");
   EXPECT_LT(js->size(), 1000u);
+}
+
+TEST_F(AssetTableTest, EveryQualityRoundTrips) {
+  // Brotli's qualities run from 0 to 11. The script is larger than the limit and the other files
+  // are not, so both quality settings are in use, and each takes every value once.
+  for (int quality = 0; quality <= 11; ++quality) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    Packed p(dir_.path(), with_qualities(4096, quality, 11 - quality));
+    expect_round_trip(p, files_);
+  }
+}
+
+TEST_F(AssetTableTest, TheQualityLimitIncludesFilesOfExactlyThatSize) {
+  constexpr std::size_t limit = 8192;
+  const std::map<std::string, std::string> files = {
+      {"/at.txt", word_text(limit, 3)},
+      {"/above.txt", word_text(limit + 1, 3)},
+  };
+  qorn::testing::TempDir other;
+  for (const auto& [key, bytes] : files) qorn::testing::write_bytes(other / key.substr(1), bytes);
+  // The first two packs use one quality throughout and show what each quality stores.
+  Packed best(other.path(), with_qualities(limit, 11, 11));
+  Packed fast(other.path(), with_qualities(limit, 1, 1));
+  Packed mixed(other.path(), with_qualities(limit, 11, 1));
+  expect_round_trip(mixed, files);
+  // The comparisons below mean something only if the two qualities can be told apart.
+  for (const auto& [key, bytes] : files) ASSERT_LT(best.stored(key).size(), fast.stored(key).size()) << key;
+  EXPECT_EQ(mixed.stored("/at.txt"), best.stored("/at.txt"));
+  EXPECT_EQ(mixed.stored("/above.txt"), fast.stored("/above.txt"));
 }
 
 TEST_F(AssetTableTest, ServeFallsBackAsTheAssetProtocolNeeds) {
@@ -190,6 +260,26 @@
   EXPECT_NE(r.error().find("not found"), std::string::npos);
 }
 
+TEST_F(AssetTableTest, TheThreadCountDoesNotChangeTheStoredBytes) {
+  qorn::tools::PackOptions options;
+  options.threads = 1;
+  Packed single(dir_.path(), options);
+  expect_round_trip(single, files_);
+  // Two threads share the work; sixteen are more than there are files.
+  for (const unsigned threads : {2u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    options.threads = threads;
+    Packed p(dir_.path(), options);
+    expect_round_trip(p, files_);
+    expect_same_stored(p, single, files_);
+    // The identical images still share one stored copy.
+    const auto a = p.table().find("/course/09.png");
+    const auto b = p.table().find("/course/014.png");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->data(), b->data());
+  }
+}
+
 TEST_F(AssetTableTest, TheCacheIsReusedOnlyForTheSameBytes) {
   qorn::testing::TempDir cache;
   qorn::tools::PackOptions options;
@@ -198,11 +288,16 @@
   std::size_t cached = 0;
   for (const auto& e : std::filesystem::directory_iterator(cache.path())) cached += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(cached, files_.size() - 1);  // the two identical images share one entry
+  // With the cache intact, packing again gives the same stored bytes.
+  Packed warm(dir_.path(), options);
+  expect_round_trip(warm, files_);
+  expect_same_stored(warm, first, files_);
   // A cache file whose bytes do not decode to the file's content is not used.
   for (const auto& e : std::filesystem::directory_iterator(cache.path())) qorn::testing::write_bytes(e.path(), "junk");
   // Every cache file now holds junk, yet each key must still read back its original bytes.
   Packed second(dir_.path(), options);
-  for (const auto& [key, bytes] : files_) EXPECT_EQ(*second.table().read(key), bytes) << key;
+  expect_round_trip(second, files_);
+  expect_same_stored(second, first, files_);
 }
 
 TEST_F(AssetTableTest, BrokenStoredBytesAreNotServed) {
